The check that a JPEG measures the same from a file as from memory depends on a scratch file, and faults of that file can pass for findings. If the file system is full, a short input can be cut off without the harness noticing, and the run then aborts as if the two measurements disagreed. The scratch file also stays on the disk after a run ends. Please make an incomplete write stop the run with a message that blames the scratch file, and leave no scratch file behind once its input has been measured or its write has failed.

For each input, LLVMFuzzerTestOneInput first measures the bytes in memory into size0. It then writes the same bytes to the scratch file and aborts if MeasureJpegFile gives a different size. That comparison only means something if the file really holds the whole input. The present code tries to make sure of this with `if (!out) std::abort()`, whose comment says that a failure there belongs to the scratch file and not to the code under test.

The test comes too early, though. It runs straight after out.write, while the std::ofstream is still open, and a stream may keep a short write in its own buffer. The bytes then reach the file system only when the block ends and the destructor closes the file. A destructor has no way to report a failure, so a full file system goes unseen at exactly that point. The intent in the comment is right, but the condition cannot see the case that matters most for small inputs.

Take a valid JPEG of 600 bytes that measures 100 by 50, with no space left where the scratch file lives. If the stream buffers those 600 bytes, `!out` is false and the block ends quietly with an empty file. MeasureJpegFile then answers 0 by 0, which differs from 100 by 50, so the harness aborts on the comparison and a sound input looks like a bug in the measuring code. With the new lines, out.close() flushes the buffer, the failure sets the stream's state, and the run stops with a message that names the scratch file.

The opposite case is quieter. If the 600 bytes are not a JPEG, size0 is 0 by 0 and an empty file also measures 0 by 0. The present lines carry on as though the file check had passed, although it compared nothing of the input. Closing before the test covers this case as well, because the outcome no longer depends on what the bytes are.

I keep std::abort() for a failed write. Skipping the comparison instead would let a run continue for hours with one of its checks silently off, which is worse than stopping. But an abort by itself looks the same as a finding, and today only someone reading the source can tell the two apart. One line on stderr before the abort, giving the path and saying that the input is not at fault, is enough to separate them.

The second weakness is that these lines never remove the file. The path is one per process, so each run leaves its last input behind, preferably in /dev/shm, where it occupies memory. Enough such leftovers help to bring about the very shortage described above. I considered removing the file from an exit handler, but a fuzzing process often ends by a signal or an immediate exit, and handlers do not run then. Removing it after each measurement does not depend on how the process ends later, and it costs one unlink per input and a fresh creation for the next one.

The order matters here. The harness calls std::abort() on a disagreement, and that runs no destructors, so an object that removed the file at the end of its scope would leave it behind in that case. I therefore put the work into MeasureAsFile, which writes, measures, unlinks and only then returns the size for the comparison. The file is already gone when the caller decides whether to abort. A crash inside MeasureJpegFile itself still leaves the file, and I accept that, since the input is what one needs to reproduce such a crash and the fuzzer probably saves it.

A failed write needs the same care, because a partly written file would keep the space occupied. WriteScratch only reports whether the whole input arrived, and MeasureAsFile unlinks the remains before it prints and aborts. If the file could not even be opened, the stream is already in a failed state, so the same branch handles it, and the unlink then simply finds nothing of ours to remove. I ignore the result of unlink in both places: the next input opens the path with std::ios::trunc, so a file that stays cannot mix with later bytes.

The comparison with size0 is as strict as before, and the inputs are still measured in the same order, first in memory and then as a file. To check the change, I would point the scratch location at a tiny file system that is already full and feed it both a short JPEG and a few bytes that are not a JPEG; each should stop with the scratch file message. An ordinary run over a small corpus should finish without that message and leave no scratch file of its process behind.

@@ -5,10 +5,13 @@
 // anything. A reduction either gives a JPEG of exactly the asked size or
 // nothing, a thumbnail a PNG of the bounded and turned size or nothing; and
 // measuring the bytes in memory agrees with measuring them as a file, which
-// the job does for an output it finds present.
+// the job does for an output it finds present. The scratch file for that lasts
+// for the one measurement; failing to write it stops the run with a message of
+// its own, so that it is not taken for a disagreement of the two sizes.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,13 +25,42 @@
 
 constexpr int32_t kBound = 64;
 
-// One scratch file per process, in memory where the system has it.
+// The path of the scratch file: one per process, in memory where the system
+// has it. The file itself exists only while MeasureAsFile runs.
 const std::string& ScratchPath() {
   static const std::string path = [] {
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(base) + "/rawlift-fuzz-reduce-" + std::to_string(::getpid()) + ".jpg";
   }();
   return path;
+}
+
+// Puts the input into the scratch file, in place of anything there. True only
+// when all of it has reached the file system: a short input may wait in the
+// stream's buffer until the close, so the state is read after that.
+bool WriteScratch(const uint8_t* data, size_t size) {
+  std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+// The size MeasureJpegFile gives for the input held in a file. The file is
+// removed before the size is returned, because the caller aborts on a wrong
+// one and nothing would clean up after that.
+imaging::ImageSize MeasureAsFile(const uint8_t* data, size_t size) {
+  const std::string& path = ScratchPath();
+  if (!WriteScratch(data, size)) {
+    // Not the code under test. A part of the input may have been written:
+    // remove it, so that it does not keep a full file system full.
+    ::unlink(path.c_str());
+    std::fprintf(stderr, "cannot write the scratch file %s: the input is not at fault\n",
+                 path.c_str());
+    std::abort();
+  }
+  const imaging::ImageSize measured = imaging::MeasureJpegFile(platform::Utf8ToUtf16(path));
+  ::unlink(path.c_str());
+  return measured;
 }
 
 uint32_t Big32(const uint8_t* p) {
@@ -65,12 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const imaging::ImageSize size0 = imaging::MeasureJpeg(data, size);
-  {
-    std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();  // the scratch file itself failed: not the code under test
-  }
-  if (imaging::MeasureJpegFile(platform::Utf8ToUtf16(ScratchPath())) != size0) std::abort();
+  if (MeasureAsFile(data, size) != size0) std::abort();
   CheckThumbnail(data, size, size0);
   if (size0.width <= 0 || size0.height <= 0) return 0;
   if (size0.width <= kBound && size0.height <= kBound)
